The radio client tests confirm that something arrived more often than they confirm what arrived. The traffic records they send hold no target, the 150 Hz amplitude of a signal is never read back, the table length rule is checked for two radios only, and a single receiver choice is compared with its frame. A field lost on the way could go unnoticed. We want the tests to compare table settings, traffic targets and signal amplitudes with what was sent, also after the table regrows, a record expires or the connection returns, and to cover each known receiver choice. No existing check may be lost.

The helper `traffic(int radio)` packs `*newRecord(ISensorData::TRAFFIC)`, a record fresh from its factory with nothing in it. Its packed form is just the version byte, because a target adds a block of 53 bytes and there is no target. A test that sends this frame can tell that a record of type TRAFFIC exists for the radio, but nothing about longitude, altitude or track. For the record that matters most to a pilot, that is a thin check.

The signal records have a smaller gap of the same kind. In `ARecordChangingTypeGetsANewRecord` the frame carries 0.3 for the 90 Hz amplitude and 0.2 for the 150 Hz amplitude, and only `amplitude90Hz` is compared. If the client lost the second float and left `amplitude150Hz` at its default of 0, the test would still pass today. With both amplitudes compared, the same input gives 0 against 0.2 and fails, which is the result I want.

The table checks are written out by hand, getter by getter. The first test asks for capabilities, used capability and frequency of radio 0, but for radio 1 it skips the capabilities, and for radio 2 it skips the frequency. These omissions look accidental. A helper that compares all three settings of a radio with the `Radio` row that was sent removes the choice of what to leave out. The named comparisons with `ADSB_1090` and `LOCALIZER` are worth keeping beside it, since they tie the wire numbers 1 and 2 to the enumerators.

I prefer small comparison helpers in this file to new members of the fixture. The fixture is in a shared support header, and the row type `Radio` is local to this file. Free functions that take the client or the received record fit the builders already here, such as `receiverRecord` and `signal`. They also keep the sent value and the expected value the same object, so the two cannot drift apart.

For traffic I compare the packed form of the received record with the form that was sent, and then the numeric fields of each target. The form covers everything in a block, including the call sign, without assuming how a short call sign is padded. The field comparisons are there so that a failure names the field instead of showing two byte vectors. Each target gets its own set of values derived from a small number, so a target mixed up with another one also shows.

As a concrete case, a record with two targets packs into 1 + 2 × 53 = 107 bytes, where the present helper sends 1. I send it to radio 0 and a different record to radio 1 in one datagram, so the test also pins down that each radio keeps its own targets. The second record includes a target that has only an address. Its position and track stay at -360 and its altitude, speed and climb rate at `invalidInt`, and those marks have to come through unchanged, because a consumer recognises missing data by them.

A traffic form that ends inside a block needs a check as well. `Traffic_Data` accepts one byte plus whole blocks, and `ISensorData` promises that a refused form leaves the record's values alone. Taking the last byte off a valid form and sending it to radio 0 must therefore leave the same record object with the same targets. The truncated form comes from the other radio's record, so a partial overwrite could not hide behind equal values.

The length rule 17c + 6 is tested for c = 2 only, with 39 bytes refused and 40 bytes taken. A client that compared with a fixed 40 would pass that. I want c = 1, 3 and 8 too: 22 bytes refused and 23 taken, 56 and 57, 141 and 142. The shortest accepted table lacks five bytes of the last frequency, so I compare full settings only for the radios before the last one and only the count for the rest. Emptying the table before each size makes a refused frame visible as a size of 0.

Growing and shrinking has one open question: whether a dropped radio can return with its old settings. In the existing test radio 1 has 110300000 Hz before the table shrinks to one radio. A new record for radio 3 must then make radio 1 a fresh entry with capabilities 0, `OFF` and `NEW_RADIO_FREQUENCY`, while radio 0 keeps the reported UAT setting. I also send an empty table and a one-radio table in the same datagram. The record of radio 0 must be gone afterwards, because an empty table drops every radio even if the next one brings that index back.

The expiry test ends once the record of radio 1 is dropped. Two things follow from there. A new frame has to fill the empty entry again, and a table must not renew a record's age, since `RECORD_MAX_AGE` counts from the record's last frame. I refill radio 1 with a glideslope signal, deliver a table 1.5 s later and look again 0.75 s after that. The record is then 2.25 s old and must be null, although the table is only 0.75 s old. The steps remain quarters of a second, so the arithmetic stays exact in a double.

For the connection I continue after the disconnect. The test already shows that a table received before the first connection is stored. A table received during an outage should behave the same: the count stays 0, the settings can already be read, and the new length appears as soon as the link is up. One of its rows has a frequency that needs all eight bytes, which would expose a reader that narrows the value to 32 bits.

`TheReceiverChoiceGoesToTheBoxAndShowsOnceTheBoxReportsIt` stays as it is, since it tells one complete story about a glideslope choice. A separate table of cases then goes through the five enumerators, alternating between the two radios. Each choice must print its line, queue exactly one more frame with the expected bytes, and leave the settings read back unchanged until the box reports something new. The helper `queuedKinds()` takes the link's mutex itself, so I call it before taking that mutex to compare the frame.

Refused forms deserve one more line. The short forms in the type test consist of zeros, and two zero amplitudes would count as a weak signal if the client judged them anyway. Checking that no message was posted pins down that a form that was never accepted does not warn the pilot. The strong 0.3 and 0.2 signal sent earlier in that test gives no message either, so an empty list is the right expectation.

None of this needs anything from the client that its headers do not already offer. The existing expectations remain, either as written or inside a helper that compares the same value with the same row. The values chosen for the targets are ordinary ones for light aircraft, because the record reader refuses values that no aircraft can have. The comment at the top of the tests has to mention record contents and the full set of choices, so that it still describes what is covered.

@@ -1,7 +1,7 @@
 // The radio client on built frames, without sockets: receiver tables, the
-// table growing and shrinking, records changing type and expiring, the weak
-// signal warnings, the count while the connection is down, the receiver
-// choice sent to the box.
+// table growing and shrinking, the contents of traffic and signal records,
+// records changing type and expiring, the weak signal warnings, the count
+// while the connection is down, each receiver choice sent to the box.
 #include "BoxClientTestSupport.h"
 
 #include "sensors/LocGs_Data.h"
@@ -46,20 +46,75 @@
 }
 
 Bytes traffic(int radio) { return receiverRecord(radio, ISensorData::TRAFFIC, formOf(*newRecord(ISensorData::TRAFFIC))); }
+Bytes traffic(int radio, Traffic_Data& record) { return receiverRecord(radio, ISensorData::TRAFFIC, formOf(record)); }
+
+// Adds a target with a position. The values follow from n, so that two targets differ in each
+// field compared below and a mixed-up target shows.
+void addTarget(Traffic_Data& record, uint32_t address, const std::string& name, int n) {
+    auto target = std::make_unique<TrafficElement>();
+    target->icaoAddress = address;
+    target->name = name;
+    target->longitude = 8.5 + n;
+    target->latitude = 47.25 + n;
+    target->altitude = 3500 + 1000 * n;
+    target->velocity = 110 + n;
+    target->climbRate = -500 + 100 * n;
+    target->squawk = 1200 + n;
+    target->track = 90.5f + static_cast<float>(n);
+    record.traffic[address] = std::move(target);
+}
+
+// Compares all three settings the client gives for a radio with the row sent for it.
+void expectSettings(RadioClient& client, unsigned index, const Radio& row) {
+    SCOPED_TRACE("radio " + std::to_string(index));
+    EXPECT_EQ(client.getReceiverCapabilities(index), row.capabilities);
+    EXPECT_EQ(static_cast<uint32_t>(client.getUsedCapability(index)), static_cast<uint32_t>(row.used));
+    EXPECT_EQ(client.getUsedFrequency(index), row.frequency);
+}
+
+// The casts in the next two rely on the type checked just before them.
+void expectSignal(ISensorData* received, bool localizer, float a90, float a150) {
+    ASSERT_NE(received, nullptr);
+    ASSERT_EQ(received->getType(), localizer ? ISensorData::LOCALIZER : ISensorData::GLIDESLOPE);
+    const LocGs_Data* s = static_cast<LocGs_Data*>(received);
+    EXPECT_FLOAT_EQ(s->amplitude90Hz, a90);
+    EXPECT_FLOAT_EQ(s->amplitude150Hz, a150);
+}
+
+// The packed forms cover the whole record, names included; the single fields tell which one is
+// wrong when the forms differ.
+void expectTraffic(ISensorData* received, Traffic_Data& sent) {
+    ASSERT_NE(received, nullptr);
+    ASSERT_EQ(received->getType(), ISensorData::TRAFFIC);
+    EXPECT_EQ(formOf(*received), formOf(sent));
+    const auto& targets = static_cast<Traffic_Data*>(received)->traffic;
+    ASSERT_EQ(targets.size(), sent.traffic.size());
+    for (const auto& [address, target] : sent.traffic) {
+        SCOPED_TRACE(address);
+        const auto it = targets.find(address);
+        ASSERT_TRUE(it != targets.end());
+        EXPECT_EQ(it->second->icaoAddress, address);
+        EXPECT_DOUBLE_EQ(it->second->longitude, target->longitude);
+        EXPECT_DOUBLE_EQ(it->second->latitude, target->latitude);
+        EXPECT_EQ(it->second->altitude, target->altitude);
+        EXPECT_EQ(it->second->velocity, target->velocity);
+        EXPECT_EQ(it->second->climbRate, target->climbRate);
+        EXPECT_EQ(it->second->squawk, target->squawk);
+        EXPECT_FLOAT_EQ(it->second->track, target->track);
+    }
+}
 
 TEST_F(RadioClientTest, ReceiverTablesSetTheRadios) {
     world.link->connect();
     // The third radio has every capability bit set and a used value of 7, so any masking or range
     // check on the way in would show.
-    deliver({table({{0x12, 1, 1090000000ull}, {0x0C, 2, 110300000ull}, {0xFFFFFFFFFFFFFFFFull, 7, 1}})});
+    const std::vector<Radio> rows = {{0x12, 1, 1090000000ull}, {0x0C, 2, 110300000ull}, {0xFFFFFFFFFFFFFFFFull, 7, 1}};
+    deliver({table(rows)});
     ASSERT_EQ(client->getRadioCount(), 3u);
-    EXPECT_EQ(client->getReceiverCapabilities(0), 0x12u);
+    for (unsigned i = 0; i < rows.size(); ++i) expectSettings(*client, i, rows[i]);
+    // The used bytes 1 and 2 have names; 7 has none and is passed through.
     EXPECT_EQ(client->getUsedCapability(0), IRadioManager::ADSB_1090);
-    EXPECT_EQ(client->getUsedFrequency(0), 1090000000ull);
     EXPECT_EQ(client->getUsedCapability(1), IRadioManager::LOCALIZER);
-    EXPECT_EQ(client->getUsedFrequency(1), 110300000ull);
-    EXPECT_EQ(client->getReceiverCapabilities(2), 0xFFFFFFFFFFFFFFFFull) << "passed through";
-    EXPECT_EQ(static_cast<uint32_t>(client->getUsedCapability(2)), 7u);
     EXPECT_EQ(client->getReceiverDataTypeCount(2), 1u);
     // Indexes at the end of the table.
     EXPECT_EQ(client->getReceiverCapabilities(3), 0u);
@@ -80,6 +135,25 @@
     deliver({table({})});
     EXPECT_EQ(client->getRadioCount(), 0u);
     EXPECT_EQ(client->getTableSize(), 0u);
+}
+
+TEST_F(RadioClientTest, TheLengthRuleFollowsTheCount) {
+    for (size_t count : {1u, 3u, 8u}) {
+        SCOPED_TRACE(count);
+        // Starting from an empty table, a frame that is ignored leaves the size at 0.
+        deliver({table({})});
+        const std::vector<Radio> rows(count, Radio{0x0C, 2, 110300000ull});
+        const Bytes tooShort = table(rows, 6);
+        ASSERT_EQ(tooShort.size(), 17 * count + 5);
+        deliver({tooShort});
+        EXPECT_EQ(client->getTableSize(), 0u);
+        const Bytes shortest = table(rows, 5);
+        ASSERT_EQ(shortest.size(), 17 * count + 6);
+        deliver({shortest});
+        ASSERT_EQ(client->getTableSize(), count);
+        // Only the last frequency is cut, so the radios before it are whole.
+        for (unsigned i = 0; i + 1 < count; ++i) expectSettings(*client, i, rows[i]);
+    }
 }
 
 TEST_F(RadioClientTest, TheTableGrowsForARecordAndShrinksWithATable) {
@@ -114,6 +188,19 @@
     EXPECT_EQ(client->getReceiverData(0, 0), kept);
     EXPECT_EQ(client->getUsedCapability(0), IRadioManager::UAT_978);
     EXPECT_EQ(client->getReceiverData(3, 0), nullptr);
+
+    // Growing again makes new radios: radio 1 does not get its 110.3 MHz back.
+    deliver({signal(3, false, 0.1f, 0.2f)});
+    ASSERT_EQ(client->getRadioCount(), 4u);
+    expectSettings(*client, 0, {0x12, 4, 978000000ull});
+    for (unsigned radio : {1u, 2u, 3u}) expectSettings(*client, radio, {0, 0, RadioClient::NEW_RADIO_FREQUENCY});
+    EXPECT_EQ(client->getReceiverData(1, 0), nullptr);
+    expectSignal(client->getReceiverData(3, 0), false, 0.1f, 0.2f);
+
+    // An empty table drops radio 0 too, even when the next frame brings the radio back.
+    deliver({table({}), table({{0x12, 4, 978000000ull}})});
+    ASSERT_EQ(client->getRadioCount(), 1u);
+    EXPECT_EQ(client->getReceiverData(0, 0), nullptr);
 }
 
 TEST_F(RadioClientTest, ARecordChangingTypeGetsANewRecord) {
@@ -123,9 +210,7 @@
     deliver({signal(0, true, 0.3f, 0.2f)});
     ISensorData* now = client->getReceiverData(0, 0);
     ASSERT_NE(now, nullptr);
-    EXPECT_EQ(now->getType(), ISensorData::LOCALIZER);
-    // The cast relies on the type checked just before: a record of type LOCALIZER is a LocGs_Data.
-    EXPECT_FLOAT_EQ(static_cast<LocGs_Data*>(now)->amplitude90Hz, 0.3f);
+    expectSignal(now, true, 0.3f, 0.2f);
     // Types above 22 and short forms change nothing.
     deliver({receiverRecord(0, 23, Bytes(8, 0))});
     // The same address shows that the record was not replaced, and the amplitude checked further
@@ -133,12 +218,35 @@
     EXPECT_EQ(client->getReceiverData(0, 0), now);
     deliver({receiverRecord(0, ISensorData::LOCALIZER, Bytes(7, 0))});
     EXPECT_EQ(client->getReceiverData(0, 0), now);
-    EXPECT_FLOAT_EQ(static_cast<LocGs_Data*>(now)->amplitude90Hz, 0.3f);
+    expectSignal(now, true, 0.3f, 0.2f);
     // A radio whose first record is refused has none.
     deliver({receiverRecord(1, ISensorData::GLIDESLOPE, Bytes(3, 0))});
+    EXPECT_TRUE(world.messages->empty()) << "the zeros of a refused form are no weak signal";
     // The refused record still made the table grow to radio 1; only the data entry is missing.
     EXPECT_EQ(client->getTableSize(), 2u);
     EXPECT_EQ(client->getReceiverData(1, 0), nullptr);
+}
+
+TEST_F(RadioClientTest, TrafficTargetsArriveWithTheirFields) {
+    Traffic_Data first, second;
+    addTarget(first, 0x3C6589, "TEST1", 0);
+    addTarget(first, 0x4B1A2C, "TEST2", 1);
+    addTarget(second, 0xA0B1C2, "TEST3", 2);
+    // A target with nothing but its address keeps the marks for missing values.
+    second.traffic[0x40621D] = std::make_unique<TrafficElement>();
+    second.traffic[0x40621D]->icaoAddress = 0x40621D;
+    deliver({traffic(0, first), traffic(1, second)});
+    expectTraffic(client->getReceiverData(0, 0), first);
+    expectTraffic(client->getReceiverData(1, 0), second);
+
+    // A form that ends inside a block is refused as a whole. It is made from the other radio's
+    // targets, so that a partial overwrite would show.
+    ISensorData* kept = client->getReceiverData(0, 0);
+    Bytes cut = formOf(second);
+    cut.pop_back();
+    deliver({receiverRecord(0, ISensorData::TRAFFIC, cut)});
+    EXPECT_EQ(client->getReceiverData(0, 0), kept);
+    expectTraffic(client->getReceiverData(0, 0), first);
 }
 
 TEST_F(RadioClientTest, AWeakSignalIsToldUnderItsOwnKey) {
@@ -194,6 +302,17 @@
     client->Update();
     EXPECT_EQ(client->getReceiverData(1, 0), nullptr);
     EXPECT_EQ(client->getTableSize(), 2u) << "the radios stay";
+
+    // A new frame fills the entry again. A table carries no record and does not make it younger.
+    deliver({signal(1, false, 0.1f, 0.3f)});
+    expectSignal(client->getReceiverData(1, 0), false, 0.1f, 0.3f);
+    world.clock->now += 1.5;
+    deliver({table({{0x12, 1, 1090000000ull}, {0x0C, 3, 332600000ull}})});
+    expectSignal(client->getReceiverData(1, 0), false, 0.1f, 0.3f);
+    world.clock->now += 0.75;
+    client->Update();
+    EXPECT_EQ(client->getReceiverData(1, 0), nullptr) << "2.25 s old, the table 0.75 s";
+    expectSettings(*client, 1, {0x0C, 3, 332600000ull});
 }
 
 TEST_F(RadioClientTest, NoRadiosWhileTheConnectionIsDown) {
@@ -207,6 +326,14 @@
     EXPECT_EQ(client->getRadioCount(), 2u);
     world.link->disconnect();
     EXPECT_EQ(client->getRadioCount(), 0u);
+    // A table that comes during the outage is stored too and counts once the link is back. The
+    // last frequency needs all eight bytes.
+    const std::vector<Radio> rows = {{0x0C, 3, 332600000ull}, {0x12, 4, 978000000ull}, {1, 0, 0x0102030405060708ull}};
+    deliver({table(rows)});
+    EXPECT_EQ(client->getRadioCount(), 0u);
+    for (unsigned i = 0; i < rows.size(); ++i) expectSettings(*client, i, rows[i]);
+    world.link->connect();
+    EXPECT_EQ(client->getRadioCount(), 3u);
 }
 
 TEST_F(RadioClientTest, TheReceiverChoiceGoesToTheBoxAndShowsOnceTheBoxReportsIt) {
@@ -238,6 +365,46 @@
     // The link notes the request even when it is down, so the last entry is the new one, marked as
     // not queued.
     EXPECT_FALSE(world.link->sent.back().queued);
+}
+
+TEST_F(RadioClientTest, EachReceiverChoiceIsSentAsGiven) {
+    struct Case {
+        unsigned radio;
+        IRadioManager::ReceiverCapability capability;
+        unsigned long frequency;
+    };
+    const std::vector<Case> cases = {
+        {0, IRadioManager::OFF, 0ul},
+        {1, IRadioManager::ADSB_1090, 1090000000ul},
+        {0, IRadioManager::LOCALIZER, 110300000ul},
+        {1, IRadioManager::GLIDESLOPE, 332600000ul},
+        {0, IRadioManager::UAT_978, 978000000ul},
+    };
+    const std::vector<Radio> rows = {{0x12, 1, 1090000000ull}, {0x0C, 2, 110300000ull}};
+    world.link->connect();
+    deliver({table(rows)});
+    size_t queued = world.link->queuedKinds().size();
+    for (const Case& c : cases) {
+        const uint32_t number = c.capability;
+        SCOPED_TRACE(number);
+        testing::internal::CaptureStdout();
+        client->setUsedReceiverCapability(c.radio, c.capability, c.frequency);
+        EXPECT_EQ(testing::internal::GetCapturedStdout(),
+                  "Send caps: radioIndex: " + std::to_string(c.radio) + ", cap: " + std::to_string(number) +
+                      ", frequency: " + std::to_string(c.frequency) + "\n");
+        // One frame per choice; queuedKinds takes the link's mutex itself, so it goes first.
+        ASSERT_EQ(world.link->queuedKinds().size(), ++queued);
+        {
+            std::lock_guard<std::mutex> lock(world.link->mutex);
+            EXPECT_EQ(world.link->sent.back().frame, Payload(0)
+                                                         .u8(static_cast<uint8_t>(c.radio))
+                                                         .u8(static_cast<uint8_t>(number))
+                                                         .u64(c.frequency)
+                                                         .frame());
+        }
+        // The box has reported nothing new, so both radios still show the table.
+        for (unsigned i = 0; i < rows.size(); ++i) expectSettings(*client, i, rows[i]);
+    }
 }
 
 TEST(RadioClientLink, RegistersOnConnectMovesWithTheBoxAndUnregistersOnTheWayOut) {
